When a style sheet gives even rows, odd rows or the selected row a bigger font than the content's, the grid's default row height ignores that font and the text can be cut off. Rows should be tall enough for these fonts too, so cashiers can read each line.

ApplyGridStyleSheet takes one font, content.Font or else own.Font, sets it on the view and also derives the default row height from it: the larger of own.RowHeight and the text height plus 12. A sheet can also carry fonts for ContentEven, ContentOdd and Selection, and that calculation reads none of them. The delegate probably paints such rows in their own font, so a bigger one there lands in a row measured for different letters.

Suppose own.RowHeight is 24, the content's text height is 16 and the ContentOdd font has a text height of 30. The present lines give the larger of 24 and 28, so rows are 28 high and the odd rows' text does not fit. Measuring all the row fonts gives 30 plus 12, so rows become 42 high. If only Selection has a bigger font, with a text height of 26, the result goes from 28 to 38.

I put the measuring into a small helper that starts from the content's font, or the view's own where the sheet sets none, and raises the height for each of the other three parts that has a font. Starting from the content's font matters even when both even and odd rows override it: no sheet then gets lower rows than it gets today. The Header font stays out, since it does not belong to a data row. The selection's font counts from the start, so the height need not change as the selection moves. The view's own font is still set from the content alone.

setDefaultSectionSize takes one value for the whole grid, so a big font for odd rows makes the even rows taller as well. I accept that, because uniform rows look calmer than alternating heights. A sheet with no font in those three parts keeps its present height, and a tall own.RowHeight still wins. Tests should pin down a bigger font in each of the three parts, a smaller one that changes nothing, and a big Header font that leaves the rows alone.

@@ -80,6 +80,19 @@
     if (selection.Font)
         look.Font = selection.Font;
     return look;
+}
+
+// The height of the tallest text a row of the sheet can show. The selection counts as well, so that
+// rows need not grow when they are selected; `own` is the view's font, for a Content without one.
+int rowTextHeight(const TGridStyleSheet& sheet, const QFont& own)
+{
+    int height = QFontMetrics(sheet.Look(TGridPart::Content).Font.value_or(own)).height();
+    for (TGridPart part : { TGridPart::ContentEven, TGridPart::ContentOdd, TGridPart::Selection }) {
+        const TGridLook& look = sheet.Look(part);
+        if (look.Font)
+            height = qMax(height, QFontMetrics(*look.Font).height());
+    }
+    return height;
 }
 
 void setColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
@@ -440,12 +453,10 @@
     setColor(palette, QPalette::Base, content.Color);
     setColor(palette, QPalette::Text, content.TextColor);
     view->setPalette(palette);
-    // This font also sets the row height below: with a text height of 20, a row of 24 grows to 32,
-    // while one of 40 stays at 40.
-    const QFont font = content.Font.value_or(own.Font);
-    view->setFont(font);
-    // Rows grow with a bigger font; a grid with tall rows of its own keeps them.
-    view->verticalHeader()->setDefaultSectionSize(qMax(own.RowHeight, QFontMetrics(font).height() + 12));
+    view->setFont(content.Font.value_or(own.Font));
+    // All rows grow with the biggest font of any row; a grid with tall rows of its own keeps them.
+    // With a text height of 20, a row of 24 grows to 32, while one of 40 stays at 40.
+    view->verticalHeader()->setDefaultSectionSize(qMax(own.RowHeight, rowTextHeight(*sheet, own.Font) + 12));
 
     const TGridLook& head = sheet->Look(TGridPart::Header);
     QPalette headerPalette = own.HeaderPalette;
